When drawBox copies the background over main-screen text (colour -1), the text's pixels disappear but their bits stay set in the active text mask. The mask should stop covering the restored pixels, so later drawing doesn't treat erased text as still there. Text beside the box must stay masked.

With colour -1, drawBox checks that the box is on kMainScreen and then calls copyArea from kBackBuffer into the screen's pixel buffer. Nothing in that branch touches kZPlaneBuffer, whose first plane holds the text mask while textMaskActive is set. After the copy, the picture shows background where the mask still claims text. copyBlockUnmasked skips pixels whose mask bit is set, so a later background copy through it would leave those pixels alone, and whatever had been drawn over them would remain. fillScreenRect passes its colour straight to drawBox, so a -1 given there ends up in the same state.

I want to clear exactly the bits of the pixels that the box covers. restoreBackgroundRect probably already does a similar job in whole mask bytes, which suits text that is being removed as a whole. A box can have any corners, though, and clearing whole bytes would unmask neighbouring text that is still on screen. A small helper that takes the same Area keeps the mask in step with the copied rectangle. The call belongs in the -1 branch only, because a solid fill does not bring the background back.

The mask is addressed by room column, so xstart has to be added to the screen columns. Each mask row is kMaskPitch bytes, and the most significant bit is the leftmost pixel. Clearing must stop where plane 1 begins, or at the end of the buffer when zPlaneOffsets[1] is 0. If the mask buffer is absent, its size is 0, so the first bound check returns before any write.

Take drawBox(5, 18, 6, 19, -1) with topline 16, xstart 40 and a mask full of 0xFF. The box covers rows 2 and 3 and room columns 45 and 46, which lie in mask bytes 85 and 125. Today both bytes stay 0xFF; afterwards both are 0xF9 and their neighbours are unchanged. A test should pin down those values, the untouched mask when textMaskActive is false, and an area that reaches the start of plane 1.

@@ -74,6 +74,23 @@
 void copyArea(const Area& a, const Target& to, const Target& from) {
   if (!a.fits(to) || !a.fits(from)) return;
   for (int row = a.top; row < a.bottom; ++row) std::memcpy(to.data + a.offset(row), from.data + a.offset(row), a.right - a.left);
+}
+
+// Clears the text mask under an area of the main screen, one bit per pixel, so text beside the
+// area stays masked. The mask is addressed by room column, the leftmost pixel in the top bit.
+void clearMaskPixels(const Area& a) {
+  const Target mask = bufferOf(kZPlaneBuffer);
+  // Plane 0 ends where plane 1 begins, or at the buffer's end when plane 1 has no offset.
+  const uint32_t planeOne = vraskState().room.zPlaneOffsets[1];
+  const uint32_t planeEnd = planeOne != 0 ? std::min(mask.size, planeOne) : mask.size;
+  const int xstart = virtualScreens().screens[a.screen].xstart;
+  for (int row = a.top; row < a.bottom; ++row) {
+    for (int column = xstart + a.left; column < xstart + a.right; ++column) {
+      const size_t at = static_cast<size_t>(row) * kMaskPitch + column / kStripWidth;
+      if (at >= planeEnd) return;
+      mask.data[at] &= static_cast<uint8_t>(~(0x80u >> (column % kStripWidth)));
+    }
+  }
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -97,6 +114,8 @@
   if (colour == -1) {
     if (screen != kMainScreen) fatalError("Can only copy background to main window");
     copyArea(a, pixelsOf(screen), bufferOf(kBackBuffer));
+    // Text under the box is gone now, so the mask must not protect its pixels any longer.
+    if (virtualScreens().textMaskActive) clearMaskPixels(a);
   } else {
     fillArea(a, pixelsOf(screen), static_cast<uint8_t>(colour));
   }
